CreateSimpleTextureMaterial always builds its maps at a scale of 1 by 1, so a script that wants the image at another scale has to describe a full shader material instead. Let the method take an optional scale after the path: one number for both directions, or separate numbers for u and v. A left-out or nil u means 1, and a left-out or nil v repeats u. The colour texture and its alpha map must stay aligned. Calls with only a path must keep sending what they send now. A wrong scale type should raise before anything is sent.

CreateSimpleTextureMaterial takes the path and nothing else. Inside the body a constant named unit, holding 1.0f for u and 1.0f for v, goes to MakeTexture2D and, when the file may hold alpha, to MakeTexture2DVariant. Both builders already accept any TextureScale, so the limitation lies only in this method: the fixed constant, and the registration with an argument count of 1. A script that passes a second argument gets an ArgumentError from Ruby before our code runs.

I want the scale to be optional on the same method rather than to add a second method beside it. A second method would repeat the whole sequence of ids, sends and bindings for the sake of one value. Ruby's way to take optional arguments in a native method is to register it with -1 and receive argc and argv, so the signature changes to that form. The receiver moves to the last parameter, and it stays unused as before.

With -1 the interpreter no longer checks the count, so the method has to do it. rb_check_arity raises through a long jump, and in this program a call that can raise that way belongs under Protect, which turns the jump into a RubyJump that RubyMethod repeats once our frames have unwound. The lambda given to Protect holds only an int, so the jump skips no destructor there. The check has to come before argv[0] is read, because a call without arguments has no such element.

A small helper, ScaleFromArguments, reads the values that follow the path. It starts at 1 by 1, replaces u when a non-nil first value is present, and takes v from the second value or else from u. Repeating u is the useful default, since a single number most naturally means a uniform scale. Treating nil like a missing argument lets a script pass on its own optional value without branching, and it also allows setting v alone by passing nil for u. The conversion is Orvex::RubyFloat, the converter the program already has for numbers from scripts.

Where the conversion happens matters. I read the scale right after RequireString and before SendingBody starts, so a value of the wrong type raises the interpreter's error while no item id has been taken and no record has been sent. If it were read beside the sends, a bad v could leave a material in the scene without its texture. The path is still checked first, so a call with a bad path and a bad scale fails on the path.

Take "brick.png" with the scales 2 and 0.5. At present Ruby rejects the call, because three arguments are given where one is expected. With the new lines the helper gives u 2 and v 0.5, and both the texture and the alpha map are built with that pair. With "brick.jpg" and a single 2, the scale is 2 by 2 and there is no alpha map, since TextureMayHaveAlpha is false for that ending. With "brick.png" alone, the helper gives 1 by 1, the same values that unit holds today.

The alpha map has to take the same scale as the colour texture. It is built from the same file and bound to slot 24 of the same material, so a map left at 1 by 1 would put the transparent areas in places that do not match the scaled colours. Passing one scale object to both builders keeps them together. The item ids, the order of the sends, the slots and the returned id do not depend on the scale.

Two side effects are visible to scripts. The method's reported arity becomes -1, and the ArgumentError for a wrong count now names a range of 1 to 3 arguments. Tests should pin down the path-only call with both scales at 1, one number reaching both directions, separate numbers, nil in either position, and equal scales on the texture and the alpha map. They should also check that zero or four arguments raise ArgumentError, and that a non-numeric scale raises without a record being sent or ClientItemIdCounter moving.

@@ -86,28 +86,44 @@
   GetExporter().Send(binding);
 }
 
-VALUE CreateSimpleTextureMaterial(VALUE, VALUE path) {
-  return RubyMethod([path]() mutable {
+// Reads the optional scale arguments, u and then v, of which `count` were given. A missing or nil
+// u gives 1; a missing or nil v repeats u, so that one number scales both directions.
+Orvex::TextureScale ScaleFromArguments(int count, const VALUE* arguments) {
+  Orvex::TextureScale scale{1.0f, 1.0f};
+  if (count > 0 && !NIL_P(arguments[0])) scale.u = Orvex::RubyFloat(arguments[0]);
+  scale.v = count > 1 && !NIL_P(arguments[1]) ? Orvex::RubyFloat(arguments[1]) : scale.u;
+  return scale;
+}
+
+// CreateSimpleTextureMaterial(path, uScale = 1, vScale = uScale)
+VALUE CreateSimpleTextureMaterial(int argc, VALUE* argv, VALUE) {
+  return RubyMethod([argc, argv] {
+    // The interpreter does not count the arguments of a method defined with -1.
+    Protect([argc] { rb_check_arity(argc, 1, 3); });
+    VALUE path = argv[0];
     RequireString(path);
+    // Read before the first id is handed out, so a scale of the wrong type sends nothing and uses
+    // up no id.
+    const Orvex::TextureScale scale = ScaleFromArguments(argc - 1, argv + 1);
     return SendingBody("CreateSimpleTextureMaterial error", [&] {
       // Converted inside SendingBody, so a native failure here raises CVUnknownException with the
       // method's message.
       const std::wstring file = Utf8ToWide(StringBytes(path));
-      const Orvex::TextureScale unit{1.0f, 1.0f};
       const std::int32_t material = NextItemId();
       GetExporter().Send(Orvex::MakeKivMaterial(material));
       GetExporter().SendSetParent(0, material);
       // The maps get no parent of their own.
       const std::int32_t texture = NextItemId();
       // The texture goes out before the binding that refers to its id.
-      GetExporter().Send(Orvex::MakeTexture2D(file, unit, false, true, texture));
+      GetExporter().Send(Orvex::MakeTexture2D(file, scale, false, true, texture));
       SendMapBinding(material, 0, texture);
       // The same file is sent a second time, under an id of its own, only when it may hold alpha.
       // With the counter at 10 the material gets 10, the texture 11 and the alpha map 12; without
       // alpha the counter stops at 12.
       if (Orvex::TextureMayHaveAlpha(file)) {
         const std::int32_t alpha = NextItemId();
-        GetExporter().Send(Orvex::MakeTexture2DVariant(file, unit, false, alpha));
+        // The texture's own scale, so that the alpha stays aligned with the colours.
+        GetExporter().Send(Orvex::MakeTexture2DVariant(file, scale, false, alpha));
         SendMapBinding(material, 24, alpha);
       }
       // Returned as unsigned, so that a negative address reaches the scripts as the positive id
@@ -127,7 +143,8 @@
     rb_define_method(submodule, "CorvaneSendDefaultMaterial", CorvaneSendDefaultMaterial, 1);
     // Defined on the module itself, while the three methods above are instance methods for objects
     // that include or extend it.
-    rb_define_singleton_method(submodule, "CreateSimpleTextureMaterial", CreateSimpleTextureMaterial, 1);
+    // It takes one to three arguments and checks their count itself, hence the -1.
+    rb_define_singleton_method(submodule, "CreateSimpleTextureMaterial", CreateSimpleTextureMaterial, -1);
   }
 };
 
